The differential test holds only enrich_certificate to the literal classification rules. classify_record promises the same eight members for a store entry, yet nothing in this test compares it with those rules, so the two could drift apart unnoticed. The random entries also vary nothing but the subject and issuer names, although a store member may be absent, null, or something other than text. Please hold both functions to the rules on the random names, on entries with such members, and on an entry with no members, including the order of the members.

The opening comment of this test announces a comparison of enrich_certificate with the classification rules run literally. The loop over random names does exactly that: it calls enrich_certificate on a copy of the entry, asks the reference for the expected record, and compares the two, first as JSON values and then through dump() so that member order counts. No other function of the program that builds a record is called at that point.

The classification has a second entrance, however. classify.h declares classify_record, which takes the ten store members as an array of Record::Member and returns a Record, and its comment promises the eight members that enrich_certificate would add. That promise is easy to test here, because the expected record is already computed in the loop. I don't know how much code the two functions share. A differential test should not depend on that anyway.

The second gap is in the input. The comment above the random test says that the subject and the issuer are both random, and that is all it varies. Yet record.h says that a member can be absent, null, text, true, false or other JSON, and text_of is documented to give "" for whatever is not text. A reader of either form has to follow that rule, and random text in two members never exercises it.

This matters more for classify_record than for enrich_certificate. In a Record::Member the text view is used for two kinds: real text, and the JSON text of a number or a list. Code that reads the view without looking at the kind would therefore take the JSON text for a name. The JSON form has no such trap, since a list there is simply not a string. The two entrances can thus fail in different ways on the same entry.

A concrete input shows it. Suppose that Subject holds a list with the single string "X, CN=B". Its JSON text is ["X, CN=B"], and the comma in it is followed by a type and an equals sign, so a careless reader would split there and find a subject_cn of B"]. The right value is "". With the current loop this entry never comes up, so neither result would be noticed. With the new cases, the careless reading fails and the right one passes.

I choose that list with care, because the obvious ["CN=B"] would prove little for the subject. Its JSON text has no boundary comma, and the type before the equals sign would be ["CN, which is not CN. The wrong reading would then give an empty subject_cn just like the right one. A comment beside the values records why the list looks as it does, so that nobody simplifies it later.

To reach classify_record from an entry, I add a small helper that uses Record::members_of, copies the first kStoreFields members into a StoreMembers, and turns the result back into JSON with to_json. The alternative is to write the ten members by hand with their kinds, but that would repeat the mapping that Record already owns. The views point into the entry and into the local dumps array, and both are still alive when classify_record returns its Record.

Comparing through to_json and dump() also settles the order. The record is documented to give its present members in field order, the store's ten first and then the eight. The entries have the same store order, so one expected string can serve both functions. Dropping a member keeps the others in order, and assigning to a present one leaves it in its place. The shared string therefore holds for disturbed entries as well.

For the random part, NameMaker gets a method that walks the ten store fields and draws a number from 0 to 5 for each. On 0 the member goes, on 1 it receives a value that is not text, and otherwise it stays. I take the names from Record::name instead of writing another list of strings. The existing random test never calls this method, so its seed still produces the sequence of names that it produces today.

I keep the disturbed entries in a test of their own, with their own seed, and leave the existing loop on whole entries. Mixing the two would make most random names meet a damaged entry, and a failure would be harder to read. The existing loop gains one more assertion for classify_record and loses none. The new loop puts the whole entry in the trace, because the subject and issuer alone would no longer identify the case.

Random comparison alone leaves one weakness: the reference itself decides what a list or a null means. So I also want a direct statement of the rule. For Subject, Issuer and NotAfter in turn, the test computes the expected record from an entry in which that member is "", and then requires the same eight added members when it is absent, null, false, 7 or the list. That is five forms for each of three members. It compares only the added members, since the store member itself naturally differs.

Issuer is a useful example in that test, because issuer_short probably falls back to the issuer's whole text when there is no common name. With Issuer set to 7, the entry with "" should give an issuer_short of "". A reader that used the member's JSON text would give "7" instead. The comparison names the member that disagrees, and the trace holds the entry, so such a failure explains itself.

The last case is an entry with nothing in it. The header allows null for enrich_certificate and says that it becomes an object, while a default StoreMembers has every kind absent. I pin that null, an empty object and the empty array all give the same text as the reference on an empty object, and that this record has kAddedMembers members. This is the one place where the three ways of saying "no entry" can be put side by side.

All of these expectations follow from what the headers declare, so I expect them to hold without any change to the program. If one fails, it points to a real disagreement between the two functions or with the rules. The rest is small: the opening comment must name classify_record too, and record.h deserves its own include now that the test uses Record directly instead of only through classify.h.

@@ -1,6 +1,6 @@
-// enrich_certificate against the classification rules run literally: the DN split, the
-// representation test and the representation shape as ICU regular expressions, trimming with
-// base::trim, and the record written member by member with operator[].
+// enrich_certificate and classify_record against the classification rules run literally: the DN
+// split, the representation test and the representation shape as ICU regular expressions, trimming
+// with base::trim, and the record written member by member with operator[].
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +10,7 @@
 
 #include "base/text.h"
 #include "oblenta/inventory/classify.h"
+#include "oblenta/inventory/record.h"
 #include "tests/inventory/icu_reference.h"
 
 namespace oblenta::inventory {
@@ -125,6 +126,25 @@
   // The seed fixes the sequence, so a failing name turns up again when the same build is rerun.
   explicit NameMaker(unsigned seed) : rng_(seed) {}
 
+  // Values that are not text. The JSON text of the list has a boundary before "CN=", so a reader
+  // that took that text for a name would find a CN in it.
+  static const std::vector<Json>& not_text() {
+    static const std::vector<Json> v = {Json(nullptr), Json(false), Json(7),
+                                        Json::array({"X, CN=B"})};
+    return v;
+  }
+
+  // Drops about one store member in six and gives about one in six a value that is not text. The
+  // members that stay keep their order.
+  void disturb(Json& entry) {
+    for (size_t k = 0; k < Record::kStoreFields; ++k) {
+      const std::string name{Record::name(static_cast<Record::Field>(k))};
+      const auto draw = rng_() % 6;
+      if (draw == 0) entry.erase(name);
+      if (draw == 1) entry[name] = not_text()[rng_() % not_text().size()];
+    }
+  }
+
   // Joins zero to six parts. Types are drawn independently, so repeated ones occur, and entries
   // listed twice come up more often.
   std::string dn() {
@@ -211,6 +231,22 @@
               {"SignatureAlgorithm", "sha256RSA"}};
 }
 
+// What enrich_certificate makes of a copy of the entry.
+Json enriched(Json entry) {
+  enrich_certificate(entry, fixed_now());
+  return entry;
+}
+
+// What classify_record makes of the entry's store members, as JSON. The members are views into
+// entry and dumps, which both outlive the call.
+Json classified(const Json& entry) {
+  Record::Dumps dumps;
+  const Record::Members all = Record::members_of(entry, dumps);
+  StoreMembers store;
+  for (size_t k = 0; k < store.size(); ++k) store[k] = all[k];
+  return classify_record(store, fixed_now()).to_json();
+}
+
 // Subject and issuer are both random. The ASSERTs stop at the first disagreement, with the two
 // names in the trace.
 TEST(EnrichCertificate, AgreesWithTheRulesRunLiterallyOnRandomNames) {
@@ -225,7 +261,60 @@
     const Json expected = reference.classify(entry);
     ASSERT_EQ(record, expected);
     ASSERT_EQ(record.dump(), expected.dump());  // member order too
-  }
+    ASSERT_EQ(classified(entry).dump(), expected.dump());
+  }
+}
+
+// Random names again, in entries where any store member may be missing or hold no text.
+TEST(EnrichCertificate, AgreesWithTheRulesOnMembersAbsentOrNotText) {
+  Reference reference;
+  NameMaker names(2718);
+  for (int i = 0; i < 3000; ++i) {
+    Json entry = store_entry(names.dn(), names.dn());
+    names.disturb(entry);
+    SCOPED_TRACE(entry.dump());
+    const std::string expected = reference.classify(entry).dump();
+    ASSERT_EQ(enriched(entry).dump(), expected);
+    ASSERT_EQ(classified(entry).dump(), expected);
+  }
+}
+
+TEST(EnrichCertificate, AMemberAbsentOrNotTextCountsAsEmptyText) {
+  Reference reference;
+  const Json whole = store_entry("CN=00000000T PRUEBA (R: B1), O=EMPRESA", "CN=AC, O=X");
+  for (const Record::Field field :
+       {Record::Field::Subject, Record::Field::Issuer, Record::Field::NotAfter}) {
+    const std::string key{Record::name(field)};
+    Json blank = whole;
+    blank[key] = "";
+    const Json expected = reference.classify(blank);
+    std::vector<Json> entries(1, whole);
+    entries.front().erase(key);
+    for (const Json& value : NameMaker::not_text()) {
+      entries.push_back(whole);
+      entries.back()[key] = value;
+    }
+    for (const Json& entry : entries) {
+      SCOPED_TRACE(entry.dump());
+      const Json from_json = enriched(entry);
+      const Json from_members = classified(entry);
+      // Only the added members: the store member itself differs from "".
+      for (size_t k = Record::kStoreFields; k < Record::kFields; ++k) {
+        const std::string name{Record::name(static_cast<Record::Field>(k))};
+        EXPECT_EQ(from_json[name], expected[name]) << name;
+        EXPECT_EQ(from_members[name], expected[name]) << name;
+      }
+    }
+  }
+}
+
+TEST(EnrichCertificate, AnEntryWithNoMembersGetsTheAddedOnes) {
+  Reference reference;
+  const Json expected = reference.classify(Json::object());
+  EXPECT_EQ(expected.size(), kAddedMembers);
+  EXPECT_EQ(enriched(Json(nullptr)).dump(), expected.dump());
+  EXPECT_EQ(enriched(Json::object()).dump(), expected.dump());
+  EXPECT_EQ(classify_record(StoreMembers{}, fixed_now()).to_json().dump(), expected.dump());
 }
 
 TEST(EnrichCertificate, MembersAlreadyThereAreReplacedWhereTheyStand) {
